On a desktop whose screens differ in size, a top-level panel can be placed where no screen shows it. The reachability limits treat the rectangle around all the screens as usable, so a position saved for a tall monitor can put a window entirely below a shorter one, and the operator cannot drag it back. A window whose requested position falls into such a gap should come to the nearest screen, with its title bar showing. Positions that are already reachable, including windows straddling two screens, must stay as requested, and single-screen desktops must behave as today.

The file promises that a window stays where the operator can reach it, whatever a settings file or a caller asks for. That promise rests on desktop(), which unites the availableGeometry of every screen into one QRect. Its own comment admits the consequence: gaps between screens of different sizes count as covered. reachablePos then clamps x and y against that rectangle only, so it cannot tell a visible position from one in a gap.

Take a 1920×1080 screen at the origin with a 2560×1440 screen to its right, starting at x 1920, and assume no taskbar takes space. The bounding rectangle spans x 0..4479 and y 0..1439. For a 400×300 window asked to go to (500, 1200), the present clamp allows x from −300 to 4380 and y from 0 to 1340, so the position comes back unchanged. The first screen ends at row 1079 and the second begins at column 1920, so the whole window is invisible.

The case is realistic, because the settings code restores the main panel with SetPanelPos from saved coordinates and then calls SetPanelSize. A position that was fine on one arrangement of monitors can land in a gap on another. The limits exist precisely to catch stale coordinates like these, so the cure belongs in reachablePos rather than in the callers.

The missing information is the shape of the desktop, so I make desktop() return a QRegion instead of a QRect. A region keeps the gaps uncovered, and its boundingRect() gives the same rectangle as before. reachableSize should keep using that rectangle: its rule is that a window is no larger than the screens together, and a window spread over several monitors is legitimate. Only its way of obtaining the rectangle changes.

The obvious alternative is to clamp against each screen separately and keep a position only if one screen accepts it. That would disturb positions that are fine today. A 50-wide window at x 1900 in the upper part of the example desktop shows 20 columns on one screen and 30 on the other, so it is fully visible, yet neither screen alone shows all 50. I therefore judge visibility against the region, where columns on neighbouring screens add up, and turn to single screens only once that check fails.

The check has to match what the clamp already guarantees, or single-screen results would shift. The clamp leaves at least min(kReachable, width) columns inside the rectangle and min(kReachable, height) rows above its bottom. So I test two rows of the window, the top one and the last of those required rows, and ask that each shows the required number of columns. The top row stands for the title bar. The lower row catches a window whose title is just above the bottom of a short screen. With one ordinary screen the region is the rectangle, both rows pass after the clamp, and the result is what it is today.

When the check fails, I apply the same clamp to each screen's free area and take the result with the smallest Manhattan distance from the bounded position. In the example, row 1200 shows no columns of the window. The first screen offers (500, 980), a move of 220 pixels, and the second offers (1620, 1200), a move of 1120. The window therefore goes to (500, 980), where 100 of its rows are visible. Sharing one clamping function keeps the limits on a single screen identical to the limits on the whole desktop. A screen that reports an empty free area is skipped, since it has no place for a window and would give std::clamp reversed bounds.

A straddling window shows why the region check matters. At (1700, 1000) the 400×300 window covers columns 1700..2099. Row 1000 is on both screens with all 400 columns, while row 1099 is only on the taller one, with 180 columns. Both counts reach 100, so the window stays where it was asked to be.

One consequence deserves attention. A caller that moves a window across a gap one coordinate at a time, probably through ATTR_LEFT and ATTR_TOP, can have the intermediate position corrected before the second coordinate arrives. SetPanelPos hands over both at once and suits such moves better. Child panels still return early, so their positions remain as asked, and the comment above kReachable has to mention the new rule.

A test should pin the gap example at (500, 980), the straddling window at (1700, 1000) and the narrow one at x 1900, all on two screens of unequal height. That needs a platform set up with such screens, and whether the existing panel tests can arrange one still has to be checked. On a single screen, a test should confirm that far-off positions are clamped to the present limits and that a second call with the result leaves it unchanged.

@@ -6,10 +6,12 @@
 #include "platform/ui.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace qx::ui {
 namespace {
@@ -35,40 +37,74 @@
     w->raise(), w->activateWindow();
 }
 
-// The screens together; empty when there is none.
-QRect desktop() {
-  // A bounding rectangle, so gaps between screens of different sizes count as covered.
-  QRect all;
+// The free areas of the screens together; empty when there is none.
+QRegion desktop() {
+  // A region, so gaps between screens of different sizes stay uncovered.
+  QRegion all;
   for (QScreen* s : QGuiApplication::screens()) all |= s->availableGeometry();
   return all;
 }
 
 // A window stays where the operator can reach it, whatever a settings file
 // or a caller asks for: no larger than the screens together, its top edge
-// (the title bar) on them, and a good part of it over them.  Child panels
-// live inside their parent and are left as asked.
+// (the title bar) on them, and a good part of it over them.  A window that
+// would lie in a gap between screens of different sizes goes to the nearest
+// screen.  Child panels live inside their parent and are left as asked.
 constexpr int kReachable = 100;  // pixels of the window that stay on the screens
 
 QSize reachableSize(const QWidget* w, QSize size) {
-  const QRect screens = desktop();
+  const QRect screens = desktop().boundingRect();
   if (!w->isWindow() || screens.isEmpty()) return size;
   // Each side is capped separately: a 3000×500 window on a 1920×1080 desktop becomes 1920×500.
   return size.boundedTo(screens.size());
 }
 
-QPoint reachablePos(const QWidget* w, QPoint pos) {
-  const QRect screens = desktop();
-  if (!w->isWindow() || screens.isEmpty()) return pos;
+// The position nearest to pos that keeps w reachable within area, which is
+// one screen or the rectangle around all of them.
+QPoint nearestWithin(const QRect& area, const QWidget* w, QPoint pos) {
   // reach shrinks for windows narrower than kReachable, so the whole of such a window has to stay
   // on the screens.
   const int reach = std::min(kReachable, w->width());
   // Example: on screens 0..1919 a 400-wide window may have x from −300 to 1820, leaving at least
   // 100 pixels on screen at either side.
-  const int x = std::clamp(pos.x(), screens.left() - w->width() + reach, screens.right() - reach + 1);
-  // The top edge may not go above the screens, and at least min(kReachable, height) rows stay
+  const int x = std::clamp(pos.x(), area.left() - w->width() + reach, area.right() - reach + 1);
+  // The top edge may not go above the area, and at least min(kReachable, height) rows stay
   // above the bottom. On a desktop 1080 high, a 300-high window may sit at most at y 980.
-  const int y = std::clamp(pos.y(), screens.top(), screens.bottom() - std::min(kReachable, w->height()) + 1);
+  const int y = std::clamp(pos.y(), area.top(), area.bottom() - std::min(kReachable, w->height()) + 1);
   return {x, y};
+}
+
+// How many pixels of a one-pixel-high row lie on the screens.
+int columnsShown(const QRegion& screens, QPoint start, int width) {
+  int shown = 0;
+  for (const QRect& part : screens & QRect(start, QSize(width, 1))) shown += part.width();
+  return shown;
+}
+
+// Whether w at pos can be reached: its top row and the last of the rows that
+// have to stay visible both show enough columns, on one screen or several.
+bool reachableAt(const QRegion& screens, const QWidget* w, QPoint pos) {
+  const int reach = std::min(kReachable, w->width());
+  const QPoint lower = pos + QPoint(0, std::min(kReachable, w->height()) - 1);
+  return columnsShown(screens, pos, w->width()) >= reach && columnsShown(screens, lower, w->width()) >= reach;
+}
+
+QPoint reachablePos(const QWidget* w, QPoint pos) {
+  const QRegion screens = desktop();
+  if (!w->isWindow() || screens.isEmpty()) return pos;
+  const QPoint bounded = nearestWithin(screens.boundingRect(), w, pos);
+  if (reachableAt(screens, w, bounded)) return bounded;
+  // In a gap between the screens: the screen that needs the shortest move takes the window.
+  QPoint best = bounded;
+  int shortest = std::numeric_limits<int>::max();
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint candidate = nearestWithin(area, w, bounded);
+    const int distance = (candidate - bounded).manhattanLength();
+    if (distance < shortest) best = candidate, shortest = distance;
+  }
+  return best;
 }
 
 }  // namespace
